Loading mapping parameters ignores the mapper name saved with them, so the user has to pick the mapper again. Select the saved mapper on load if a plug-in of that name is available. Otherwise, or while a mapping is running, keep the current selection.

ReadCustomParameters walks the children of MAPPING_PARAMETERS and acts on two tags, MAPPING_POSITION_PARAMETERS and MAPPING_ORIENTATION_PARAMETERS. The comment above the loop says outright that the Mapper and Source names are written beside those sections but not read. A loaded file therefore restores the grid but not the device that is meant to travel over it. Suppose the available mappers are named A and B, A is selected, and the file holds a Mapper element with the text B. Today the loop passes over that element and A stays selected. With the new branch, B becomes the selected mapper.

I match on GetName, because a name is what the file holds, and I take the candidates from AvailableMapperPlugins. The view model derives its mapper index from that same list, so a restored mapper always has a valid index there. The lookup is a file-local function, which leaves the class declaration alone. I leave Source unread on purpose: the path of a mapping file is not saved, so restoring a file source by name alone would probably select a source with no points to visit.

An empty Mapper element must not match anything, so the lookup rejects an empty name. A name that no plug-in carries, say C in the example above, gives null and A stays selected. If two plug-ins share a name, the first in the list wins. A load during a run must not swap the mapper, because stopping acts on whichever mapper is selected at that moment and the one that is moving would be left running. Hence the SessionInProgress check. The grid values are still read during a run, as they are now.

A test should pin down four cases: a matching name, an unknown name, an empty name, and a matching name while SessionInProgress is true. Only the first changes the selection. It still has to be checked that the plug-ins are loaded before the saved parameters are read at startup. If they are not, the list is empty and the selection simply stays as it was.

@@ -22,6 +22,17 @@
 #include <QDebug>
 
 #include <stdexcept>
+
+// The first mapper plug-in of that name, or null; an empty name matches none.
+static CMapperPlugin* l_FindMapperByName(const QList<CMapperPlugin*>& mappers, const QString& name)
+{
+    for (CMapperPlugin* mapper : mappers)
+    {
+        if (!name.isEmpty() && mapper->GetName() == name)
+            return mapper;
+    }
+    return nullptr;
+}
 
 COperationMapping::COperationMapping(CSettings& settings, CPluginsManager& plugins,
                                      CInstrumentSupervisor& supervisor, QObject* parent)
@@ -315,8 +326,8 @@
 void COperationMapping::ReadCustomParameters(QDomElement& element)
 {
     qCDebug(lcOperations) << element.tagName();
-    // Any other element is ignored. Only the position and orientation sections are read back here;
-    // the Mapper and Source names written beside them are not read by this method.
+    // Any other element is ignored. The mapper and the position and orientation sections are read
+    // back here; the Source name is not, as the path of a mapping file is not saved with it.
     if (element.tagName() != QLatin1String("MAPPING_PARAMETERS"))
         return;
     try
@@ -327,6 +338,13 @@
             if (child.tagName() == QLatin1String("MAPPING_POSITION_PARAMETERS") ||
                 child.tagName() == QLatin1String("MAPPING_ORIENTATION_PARAMETERS"))
                 ReadCartesianParameters(child);
+            // A run keeps the mapper it started with, because stop acts on the selected one.
+            else if (child.tagName() == QLatin1String("Mapper") && !SessionInProgress())
+            {
+                // A name that no available plug-in carries leaves the selection as it is.
+                if (CMapperPlugin* mapper = l_FindMapperByName(AvailableMapperPlugins(), child.text()))
+                    MappingParameters()->setSelectedMapper(mapper);
+            }
         }
     }
     catch (const std::exception&)
